CControlEscapingBuffer accepts writes as successful even when its target stream has failed, so the writer learns of lost output only at the next flush. A write should report failure as soon as the target is in a failed state, and refused text should not be held for later output.

At present xsputn appends the text to pending_, calls FlushLines and returns count without looking at target_. overflow discards the result of xsputn and returns c. A stream on top of this buffer therefore stays good while its text is lost. The error should be reported by the write that meets it, because a program that prints much and flushes rarely otherwise continues for no purpose.

I test target_ in xsputn and do not have FlushLines return a result, because FlushLines is declared void in the header and the stream state already holds the answer. The test is needed twice. Before the append, it refuses text for a target that has already failed, so that text does not gather in pending_. After FlushLines, it catches a failure caused by this very write. overflow then only has to turn a result other than 1 into eof.

Take a good target that fails when it receives "done\nnext". Today xsputn returns 9 and "next" probably stays in pending_. With the change it returns 0, and pending_ is cleared. Clearing is safe there: the target was good at the start of the call, so the failure comes from passing text on, and what is left over should be the tail of this same write. If the target has failed beforehand, overflow('x') returns 'x' today and will return eof.

The visible effect for callers is that an ostream using this buffer gets badbit on the failing write. The result 0 can understate what was written, since the target may have taken some bytes before it failed. A target with its own buffer may also notice an error late, and then the report is equally late. A test should use a target whose buffer rejects writes, and check the results of both a string and a single character. It should also check that refused text does not appear after the target's state is cleared, and that a good target still gives count.

@@ -3,7 +3,8 @@
  * this to a whole output stream. EscapeControls walks the text one ASCII byte or one UTF-8
  * sequence at a time and copies or escapes it. The stream buffer gathers writes in pending_ and
  * normally passes on complete lines only, so a sequence split over two writes is whole again
- * before it is decoded.
+ * before it is decoded. Once the target stream has failed, writes are refused, so that the writer
+ * learns of the loss without having to flush.
  */
 #include "tools/ctl/TerminalText.h"
 
@@ -118,15 +119,24 @@
         return traits_type::not_eof(c);
     }
     const char character = traits_type::to_char_type(c);
-    xsputn(&character, 1);
-    return c;
+    // Eof tells the stream above that the character was refused.
+    return xsputn(&character, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize CControlEscapingBuffer::xsputn(const char* text, std::streamsize count) {
+    // A target that has already failed takes nothing more, so the text is not held for it either.
+    if (!target_) {
+        return 0;
+    }
     pending_.append(text, static_cast<std::size_t>(count));
     // Text without a line end is let through once more than 65536 bytes are waiting, which bounds
     // the memory held.
     FlushLines(pending_.size() > kMaxPendingBytes);
+    if (!target_) {
+        // What is left after the last line end came with this write, which fails as a whole.
+        pending_.clear();
+        return 0;
+    }
     return count;
 }
 
